The thumbnail tests only ever use engine frames whose row padding is zero, so a stretch that mixed padding bytes into the right edge of the picture could go unnoticed. Please cover rows with one, two and three bytes of non-zero padding, for both shrinking and widening, and check that the contents of the padding make no difference to the resulting JPEG.

The `Frame` constructor fills the whole buffer with `pixels.assign(size, 0)`, and `Set` writes three bytes per pixel from the start of a row, so it never touches the end of the stride. The padding of a frame painted through `Set` is therefore always zero. If the stretch read one pixel too far to the right, it would blend in a few dark bytes at the edge, and no test could tell that this colour came from padding. The engine's rows are padded to a multiple of 4 bytes, and nothing in the format promises that those padding bytes are zero.

What I need is a frame whose pixels stay the same while its padding differs. I give `Frame` a small member, `FillPadding`, that writes one value from `width * 3` up to `stride` in each row. Changing the fill value in the constructor is the other obvious route, but there the value would also land in pixels that a test leaves unpainted. A separate step after painting says exactly what it alters and leaves existing frames as they are.

For a 201x100 frame, a row has 603 pixel bytes in a stride of 604, so byte 603 of the first row is the padding. Today that byte is 0, and after `FillPadding(0xFF)` it is 255, while bytes 0 to 602 are untouched. For 203 columns the stride is 612, and bytes 609 to 611 change. Widths 201, 202 and 203 together give one, two and three bytes of padding. A width with no padding makes the inner loop run zero times, so the helper is safe there too.

The strongest check is to encode both frames and require identical JPEG bytes. A colour tolerance at the right edge would let a faint blend through, whereas equality does not. It relies on the encoder giving the same output for the same input, which I expect of a stateless JPEG encode. Two empty results would also be equal, so the picture from the zero-padded frame goes through `ExpectQuadrants` as well, which fails on an empty decode and confirms the corner colours. I also assert that the two pixel buffers differ, because otherwise a helper that wrote nothing would make the comparison meaningless.

Both directions of stretching matter, since shrinking and widening probably pick or blend the last source column differently. Target widths of 64 and 400 lie on either side of the roughly 200 source columns. I compare the strings inside `EXPECT_TRUE`, so a failure prints the target width instead of dumping binary JPEG data, and `SCOPED_TRACE` names the source width. Both frames have to outlive the encoding, because an `EngineBitmap` is only a view of their pixels, so they are declared in the same loop body.

@@ -43,6 +43,13 @@
         const size_t size = MakeEngineBitmapHeader(w, h, header);
         stride = size / size_t(h);
         pixels.assign(size, 0);
+    }
+    // Overwrites only the bytes between the last pixel of each row and the end of its stride.
+    void FillPadding(uint8_t value)
+    {
+        for (int y = 0; y < rows; ++y)
+            for (size_t i = size_t(width) * 3; i < stride; ++i)
+                pixels[stride * size_t(y) + i] = value;
     }
     void Set(int x, int y, Bgr c)
     {
@@ -147,6 +154,30 @@
     EXPECT_EQ(tall.width, 50);
     EXPECT_EQ(tall.height, 300);
     ExpectQuadrants(tall);
+}
+
+TEST(EngineBitmap, PaddingBytesDoNotReachThePicture)
+{
+    // Rows of 603, 606 and 609 bytes, which take one, two and three bytes of padding.
+    for (int width : { 201, 202, 203 }) {
+        SCOPED_TRACE(width);
+        const Frame zeroed = Quadrants(width, 100);
+        Frame filled = zeroed;
+        filled.FillPadding(0xFF);
+        // Without a difference in the padding the comparison below would prove nothing.
+        ASSERT_NE(filled.pixels, zeroed.pixels);
+        EngineBitmap plain, noisy;
+        ASSERT_EQ(zeroed.Read(plain), EngineImageCheck::Ok);
+        ASSERT_EQ(filled.Read(noisy), EngineImageCheck::Ok);
+        // One target narrower than the source and one wider.
+        for (int target : { 64, 400 }) {
+            const std::string expected = EncodeStretchedJpeg(plain, target, 50);
+            // Also rules out two empty results, which would compare equal.
+            ExpectQuadrants(Decode(expected));
+            EXPECT_TRUE(EncodeStretchedJpeg(noisy, target, 50) == expected)
+                << "padding changed the picture at target width " << target;
+        }
+    }
 }
 
 TEST(EngineBitmap, BottomUpRowsAreTurnedTheRightWayUp)
